A label whose text does not fit shows only part of it, and the user has no way to read the rest. This affects lines that run past the label's width and wrapped or multi-line text that runs past its height. Resting the mouse on such a label should show its whole text, with its line breaks, and still as plain text. A hint set on the label itself keeps priority, and a label whose text fits behaves as it does today. Over a label that cuts its text, this text may replace a hint of the surrounding panel. Painting must not change.

The label paints its text inside `contentsRect()` and does nothing more when the text is larger than that. The header comment says that a single, vertically centred line is painted by the label itself, while wrapped, multi-line or otherwise aligned text goes to `PaintLines`. In `PaintLines`, unwrapped text gets `QTextOption::NoWrap`, so a long line simply runs past the width. Captions may also come from configuration or the network, so the designed size cannot guarantee that they fit.

The natural place to offer the missing text is the tool tip. Today `event` hands everything to `QLabel::event` first and afterwards only looks for `QEvent::CursorChange`. A `QEvent::ToolTip` therefore gets the standard Qt treatment: a label with a tool tip shows it, and a label without one ignores the event, which then goes on to the parent. I can catch that event before the base class when the label has no tool tip and its text is cut. Since `event` is already overridden, the header needs no change.

I consider eliding the text with an ellipsis instead, but reject it. It would change what is painted and would still not let the user read the rest. I also decide against storing the caption through `setToolTip`. The program has `Hint` and `SetHint`, which probably read and write that same property, so a stored caption would look like a hint that somebody chose. It would also need refreshing whenever the text, font or size changes. Deciding at the moment the event arrives avoids both problems.

The decision has to agree with the painting, and `PaintLines` already has two regimes. If the bounding rectangle from `fontMetrics()` is no taller than the contents, the base class paints. Otherwise the text is broken by a `QTextLayout` and set at its own pitch. I move the measurement and the line breaking into two file-local helpers, `FontLayoutBounds` and `BreakLines`, which both `PaintLines` and the new check call. If the check had its own copy of the wrap flags or the wrap mode, the two could drift apart, and the tip would appear for text that is fully shown.

In the first regime the height fits by definition, so only the width matters. Comparing the width of the bounds with the width of the contents covers unwrapped lines, and also wrapped text with one word too long for `Qt::TextWordWrap` to break. In the second regime wrapped text uses `WrapAtWordBoundaryOrAnywhere`, which can break inside a word, so I test the width only when the label does not wrap. The height test then compares the number of lines times the font's pixel size with the height of the contents.

That product is enough, without computing the pitch again. The pitch is the larger of the pixel size and the height divided by the line count. When the division wins, every line has at least its pixel size and the block fits. When the pixel size wins, the block is exactly the line count times the pixel size. With the 12-pixel font and 40-pixel height that `PaintLines` uses as its example, four lines make 48 pixels, so the text is cut. Three lines make 36 pixels and fit, even if the font's own spacing would have exceeded 40.

For the width, take a label 100 pixels wide with an unwrapped caption whose bounds are 140 pixels wide and no hint. At present the tool tip event reaches `QLabel::event`, and the label shows nothing of its own. Under the new check 140 is greater than 100, so the whole caption appears at the mouse position. If the same label has a hint, `toolTip()` is not empty, and the event takes the existing route through the base class.

The tip must treat the caption as the label does, and the constructor's comment says that no caption text is read as markup. `QToolTip` guesses whether a string is rich text, so passing `text()` directly could swallow a caption containing angle brackets. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes such characters and turns line breaks into markup breaks. It also lets a very long caption wrap inside the tip instead of stretching across the screen.

An empty caption is never cut, so the check returns early for it, and `PaintLines` keeps its own test for empty text. One visible consequence lies outside the label: because the event is now handled for a cut label, it no longer travels to the parent, so a hint on a surrounding panel gives way there. I accept this because the hidden text belongs to the thing directly under the mouse. A label that fits still lets the event through.

Tests should send a `QHelpEvent` of type `QEvent::ToolTip` and inspect `QToolTip::text()`. They should cover an unwrapped line that is too wide, the four-line and three-line cases at 40 pixels, a label with its own hint, and a caption with angle brackets, which must arrive escaped. It is also worth checking that `toolTip()` stays empty afterwards. For the painting, a rendering of text in each regime of `PaintLines` should remain the same, since the extracted helpers keep the flags, wrap modes and line width.

@@ -1,17 +1,21 @@
 /*
  * Implements the hosted label. It paints a single, vertically centred line itself on
  * CentredBaseline and passes wrapped or multi-line text, or text not centred vertically, to
- * PaintLines. Mouse presses and releases go to the host through RaiseMouse. Whether the label is a
+ * PaintLines. Text the label cuts off is shown whole in a tool tip, unless the label has a hint.
+ * Mouse presses and releases go to the host through RaiseMouse. Whether the label is a
  * link is worked out again from its cursor and the host's bindings; this decides its focus policy
  * and whether Space or Enter act as a click. MakeLabel builds a label from a design, and CopyLabel
  * copies alignment, wrapping and text.
  */
 #include "toolkit/private/label_control.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 
 #include "toolkit/private/painting.h"
@@ -19,6 +23,49 @@
 #include "toolkit/window.h"
 
 namespace velmora {
+
+namespace {
+
+// What the text takes up in the font's own layout at the width of the label's contents.
+QRect FontLayoutBounds(const QLabel& label) {
+  const int wrap = label.wordWrap() ? int(Qt::TextWordWrap) : 0;
+  return label.fontMetrics().boundingRect(label.contentsRect(), int(label.alignment()) | wrap,
+                                          label.text());
+}
+
+// Breaks the label's text into the lines that PaintLines sets at its own pitch.
+void BreakLines(const QLabel& label, QTextLayout& layout) {
+  QString lines = label.text();
+  // Line breaks become Unicode line separators, so QTextLayout breaks lines within one paragraph.
+  lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  QTextOption option(label.alignment());
+  option.setWrapMode(label.wordWrap() ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                      : QTextOption::NoWrap);
+  layout.setFont(label.font());
+  layout.setText(lines);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(label.contentsRect().width());
+  }
+  layout.endLayout();
+}
+
+// Whether the label is too small to show its whole text.
+bool IsCut(const QLabel& label) {
+  if (label.text().isEmpty()) return false;
+  const QRect area = label.contentsRect();
+  const QRect bounds = FontLayoutBounds(label);
+  if (bounds.height() <= area.height()) return bounds.width() > area.width();
+  // BreakLines breaks wrapped text even inside a word, so only unwrapped text is too wide here.
+  if (!label.wordWrap() && bounds.width() > area.width()) return true;
+  QTextLayout layout;
+  BreakLines(label, layout);
+  // The pitch is never below the pixel size: 4 lines of 12 pixels need 48.
+  return layout.lineCount() * QFontInfo(label.font()).pixelSize() > area.height();
+}
+
+}  // namespace
 
 LabelControl::LabelControl(Window* host, QWidget* parent) : QLabel(parent), Hosted(host) {
   // No caption text is read as markup, and the text cannot be selected.
@@ -39,6 +86,13 @@
 }
 
 bool LabelControl::event(QEvent* event) {
+  // A hint of the label's own goes first; the base class shows it.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut(*this)) {
+    // Tool tips guess at markup, so the caption is escaped; its long lines may wrap.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+  }
   const bool handled = QLabel::event(event);
   // This runs after the base class has applied the new cursor, so IsLink sees it.
   if (event->type() == QEvent::CursorChange) UpdateFocusPolicy();
@@ -98,27 +152,13 @@
 }
 
 void LabelControl::PaintLines(QPaintEvent* event) {
-  const QString content = text();
-  const int wrap = wordWrap() ? int(Qt::TextWordWrap) : 0;
   // When the font's own layout fits the height, the base class paints as usual.
-  if (content.isEmpty() ||
-      fontMetrics().boundingRect(contentsRect(), int(alignment()) | wrap, content).height() <=
-          contentsRect().height()) {
+  if (text().isEmpty() || FontLayoutBounds(*this).height() <= contentsRect().height()) {
     QLabel::paintEvent(event);
     return;
   }
-  QString lines = content;
-  // Line breaks become Unicode line separators, so QTextLayout breaks lines within one paragraph.
-  lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
-  QTextOption option(alignment());
-  option.setWrapMode(wordWrap() ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-  QTextLayout layout(lines, font());
-  layout.setTextOption(option);
-  layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(contentsRect().width());
-  }
-  layout.endLayout();
+  QTextLayout layout;
+  BreakLines(*this, layout);
   const int count = layout.lineCount();
   const int pixels = QFontInfo(font()).pixelSize();
   // For example, with a 12-pixel font, a 40-pixel height and 4 lines, 40 / 4 = 10 is below 12, so
